The screenshots of the settings dialog leave too much unseen. The page pictures are taken in English, and only the Calls page also has one in Chinese. Just three of the five receiver modes are pictured, and the CAT page appears with a single backend. A picture also counts as good as soon as its file exists, so a blank one passes. We want pictures of every page in both languages, and of every receiver mode and CAT backend, including a dialog opened on saved ones. A blank or unreadable picture must fail its test. Existing picture names stay.

ScreenshotsOfEveryPage opens the dialog once, walks the seven pages, then chooses three modes and photographs the Radio page for each. All of that happens without a catalogue, so the texts are the untranslated English ones. The only Chinese picture in these lines is the Calls page, which the lower-edge test takes at the end of each language pass.

Two modes are missing from the list in that test: ReceiverMode::Audio and ReceiverMode::TciIq. The default mode does appear in the page picture of the Radio page, but TciIq is never pictured at all. The CAT page is seen with just the one backend that the test's settings name. Somebody who checks a layout change by looking at the pictures learns nothing about the other four backends.

The check on the pictures is weak as well. The loop over the pages expects std::filesystem::exists(path), and the other photograph calls check nothing. As photograph is declared to return the saved path, a missing file is the least likely failure. A window that was captured before it was painted still gives a file, and so does a damaged write.

I therefore put one function, takePicture, between the tests and photograph. It keeps the existence check, reads the PNG back with wxImage and counts colours. CountColours(1) stops as soon as it has seen more than one colour, so it is cheap on an ordinary screenshot. A dialog with tabs, text and buttons always has at least two colours, so the check cannot fail on a properly painted one.

Take a capture that is entirely grey. Under the present lines exists(path) is true and the test passes. Under the new lines CountColours(1) returns 1, and EXPECT_GT(1, 1) fails with the picture's name. For a normal picture the same call returns 2 and the check passes.

I considered comparing pictures with stored references, but fonts and themes differ between machines, and such a check would break without any fault in the dialog. I also considered expecting each page's picture to differ from the previous one. That would lean on paint timing more than I want here, so a flat colour is the limit of what I reject.

Reading a PNG needs an image handler. The screenshot support probably installs one already, but I do not want to depend on that, so takePicture adds wxPNGHandler when FindHandler does not find one. The path is converted with FromUTF8, because the Chinese pass moves locale categories and a conversion that depends on the locale is an avoidable risk.

For the languages, the lower-edge test already has the right pattern: a loop over false and true with an optional ChineseCatalogue that lives for one pass. I move that pattern into inEveryLanguage and let both the lower-edge test and the new picture tests use it. Copying the loop three more times would invite the copies to drift apart. The ASSERT on loaded() now returns from the helper, so a missing catalogue still ends that test's passes, because nothing follows the call. A SCOPED_TRACE adds the language to every failure message.

File names need care, because the lower-edge test already writes settings_page_calls_zh_CN and settings_page_calls_en from default settings. If the page walk used the same suffix, two tests would overwrite each other's file. The Chinese pictures therefore carry the language near the front, as in settings_zh_CN_page_calls, while the English ones keep their present names, such as settings_page_calls and settings_radio_mode_1.

There are two ways for the dialog to arrive at a mode: the user chooses it, or the dialog opens on a saved one. The present lines cover only the first. I keep that route as a test of its own, extended to all five modes, and it also expects the choice to hold the chosen entry. A second test opens a fresh dialog for each saved mode and photographs the Radio and Audio pages. For TciIq, whose value is 4, the present lines give no picture. The new ones give settings_radio_mode_4, settings_saved_mode_4_radio and settings_saved_mode_4_audio, with Chinese counterparts of the last two.

In the saved-mode test I also check that the "Mode" choice shows modeEntry(mode) on opening. I do that only in the untranslated pass. The harness finds controls by the name the dialog gives them, and whether that name is translated still has to be checked. Opening on saved settings avoids the question for the Chinese pictures, since no control has to be looked up by name.

The CAT backends work the same way: one dialog per backend, opened on that backend, with a picture of the CAT page. I go through the settings here too, because I would otherwise need the exact label of the backend row. The settings the old test switched on, telnet, commands, a callsign and a backend, move into filledSettings so that the picture tests share them.

The new tests cancel the dialog, and cancelling must never hand settings to the caller. The recorder collects what the dialog applies, so the helper and the chosen-mode test expect recorder.applied to be empty after the run. I do not extend the lower-edge margin check to the other modes and backends, because nothing in these lines establishes that the margin holds there. The pictures are the means to judge that first.

The cost is time. There are two dialogs for the pages, one for the chosen modes, ten for the saved modes and ten for the backends. A single dialog switched through everything would be faster, but it would not show what a user sees on opening, which is the state the present pictures miss. The Network page pictures and the one of this machine's audio lists also go through takePicture, so the stricter check applies to every screenshot these tests take.

@@ -1,12 +1,13 @@
 // What only the window shows: its size, the scrolled Network page, tooltips on every control,
-// the margin below every page's last box, screenshots of every page, and the machine's own device
-// lists.
+// the margin below every page's last box, screenshots of every page, receiver mode and CAT
+// backend, and the machine's own device lists.
 #include <libintl.h>
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/filepicker.h>
+#include <wx/image.h>
 #include <wx/scrolwin.h>
 #include <wx/spinctrl.h>
 #include <wx/statbox.h>
@@ -14,7 +15,11 @@
 #include <wx/textctrl.h>
 #include <wx/tooltip.h>
 
+#include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "chinese_catalogue.h"
 #include "dialog_harness.h"
@@ -31,6 +36,74 @@
 // Suffixes for screenshot names, in notebook page order.
 constexpr const char* pageNames[] = {"radio",    "audio",   "cat",  "misc",
                                      "operator", "network", "calls"};
+// Every receiver mode and every CAT backend; their pictures are named by the enums' integer values.
+constexpr ReceiverMode receiverModes[] = {ReceiverMode::Audio, ReceiverMode::SdrIq,
+                                          ReceiverMode::SdrConsole, ReceiverMode::TciAudio,
+                                          ReceiverMode::TciIq};
+constexpr RadioBackend radioBackends[] = {RadioBackend::None, RadioBackend::Rigctld,
+                                          RadioBackend::Flrig, RadioBackend::OmniRig,
+                                          RadioBackend::N1mmUdp};
+
+// Runs `check` once with the untranslated texts and once in Chinese as the program shows it: GTK's
+// own OK and Cancel follow the message locale. The catalogue is destroyed at the end of its pass.
+void inEveryLanguage(const std::function<void(bool chinese)>& check) {
+  for (const bool chinese : {false, true}) {
+    SCOPED_TRACE(chinese ? "in Chinese" : "untranslated");
+    std::optional<ChineseCatalogue> catalogue;
+    if (chinese) {
+      // A failed ASSERT here leaves out the Chinese pass, which would only show English again.
+      ASSERT_TRUE(catalogue.emplace(LibraryTexts::Chinese).loaded());
+    }
+    check(chinese);
+  }
+}
+
+// Takes a screenshot as photograph does and reads it back: the file must be a readable image that
+// shows more than one flat colour, which is all an unpainted window would give.
+void takePicture(wxDialog& dialog, const std::string& name) {
+  const std::filesystem::path path = photograph(dialog, name);
+  ASSERT_TRUE(std::filesystem::exists(path)) << name;
+  if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
+  const wxImage image(wxString::FromUTF8(path.string().c_str()), wxBITMAP_TYPE_PNG);
+  ASSERT_TRUE(image.IsOk()) << name << " cannot be read back";
+  // Counting stops at the second colour.
+  EXPECT_GT(image.CountColours(1), 1u) << name << " is blank";
+}
+
+// The file name of a picture; only the Chinese ones carry their language.
+std::string pictureName(bool chinese, const std::string& subject) {
+  return (chinese ? "settings_zh_CN_" : "settings_") + subject;
+}
+
+// A few settings away from their defaults, so the pictures show enabled rows and a callsign.
+AppSettings filledSettings() {
+  AppSettings settings;
+  settings.network.telnet = true;
+  settings.network.commands = true;
+  settings.station.callsign = "DL1ABC";
+  settings.radio.backend = RadioBackend::Rigctld;
+  return settings;
+}
+
+// Opens the dialog on `settings`, runs `look` when there is one, takes a picture of each of
+// `pages`, named by `subject` and the page, and cancels.
+void pictureOpenedOn(const AppSettings& settings, const std::vector<SettingsPage>& pages,
+                     bool chinese, const std::string& subject,
+                     const std::function<void(wxDialog&)>& look = {}) {
+  DialogHarness harness;
+  harness.script.then([&](wxDialog& dialog) {
+    if (look) look(dialog);
+    for (const SettingsPage page : pages) {
+      const int index = static_cast<int>(page);
+      showPage(dialog, index);
+      EXPECT_EQ(notebookOf(dialog).GetSelection(), index);
+      takePicture(dialog, pictureName(chinese, subject + "_" + pageNames[index]));
+    }
+    pressCancel(dialog);
+  });
+  harness.run(settings);
+  EXPECT_TRUE(harness.recorder.applied.empty()) << subject << ": cancelling applies nothing";
+}
 
 TEST(SettingsDialog, IsAtLeast570WideAndTheNetworkPageScrollsInsteadOfGrowing) {
   DialogHarness harness;
@@ -63,12 +136,12 @@
     }
     EXPECT_LE(network->GetSize().y, tallestOther + dialog.FromDIP(2))
         << "the pages are as tall as the tallest other page";
-    photograph(dialog, "settings_network_top");
+    takePicture(dialog, "settings_network_top");
     // Scrolling to the full virtual height clamps at the last position, which shows the bottom of
     // the page.
     network->Scroll(0, network->GetVirtualSize().y);
     pumpEvents();
-    photograph(dialog, "settings_network_bottom");
+    takePicture(dialog, "settings_network_bottom");
     pressCancel(dialog);
   });
   harness.run(AppSettings{});
@@ -137,30 +210,59 @@
 }
 
 TEST(SettingsDialog, ScreenshotsOfEveryPage) {
-  // Switches a few settings away from their defaults so the pictures show enabled rows and a
-  // callsign.
-  AppSettings settings;
-  settings.network.telnet = true;
-  settings.network.commands = true;
-  settings.station.callsign = "DL1ABC";
-  settings.radio.backend = RadioBackend::Rigctld;
+  inEveryLanguage([](bool chinese) {
+    pictureOpenedOn(filledSettings(),
+                    {SettingsPage::Radio, SettingsPage::Audio, SettingsPage::Cat,
+                     SettingsPage::Misc, SettingsPage::Operator, SettingsPage::Network,
+                     SettingsPage::Calls},
+                    chinese, "page");
+  });
+}
+
+// The user goes through the modes in one open dialog.
+TEST(SettingsDialog, ScreenshotsOfTheRadioPageInEveryChosenMode) {
   DialogHarness harness;
   harness.script.then([](wxDialog& dialog) {
-    for (int page = 0; page < 7; ++page) {
-      showPage(dialog, page);
-      const auto path = photograph(dialog, std::string("settings_page_") + pageNames[page]);
-      EXPECT_TRUE(std::filesystem::exists(path));
-    }
-    // Radio page pictures for three modes, each named by the enum's integer value.
-    for (const ReceiverMode mode :
-         {ReceiverMode::SdrIq, ReceiverMode::SdrConsole, ReceiverMode::TciAudio}) {
+    for (const ReceiverMode mode : receiverModes) {
       choose(namedAs<wxChoice>(dialog, "Mode"), modeEntry(mode));
-      showPage(dialog, 0);
-      photograph(dialog, "settings_radio_mode_" + std::to_string(static_cast<int>(mode)));
+      EXPECT_EQ(namedAs<wxChoice>(dialog, "Mode").GetSelection(), modeEntry(mode));
+      showPage(dialog, static_cast<int>(SettingsPage::Radio));
+      const std::string value = std::to_string(static_cast<int>(mode));
+      takePicture(dialog, pictureName(false, "radio_mode_" + value));
     }
     pressCancel(dialog);
   });
-  harness.run(settings);
+  harness.run(filledSettings());
+  EXPECT_TRUE(harness.recorder.applied.empty()) << "cancelling applies nothing";
+}
+
+// The dialog opens on a mode saved earlier, without any choosing.
+TEST(SettingsDialog, ScreenshotsOfEverySavedModeInEveryLanguage) {
+  inEveryLanguage([](bool chinese) {
+    for (const ReceiverMode mode : receiverModes) {
+      AppSettings settings = filledSettings();
+      settings.mode = mode;
+      pictureOpenedOn(settings, {SettingsPage::Radio, SettingsPage::Audio}, chinese,
+                      "saved_mode_" + std::to_string(static_cast<int>(mode)),
+                      [chinese, mode](wxDialog& dialog) {
+                        // Looked up by its English label, so only in the untranslated pass.
+                        if (chinese) return;
+                        EXPECT_EQ(namedAs<wxChoice>(dialog, "Mode").GetSelection(),
+                                  modeEntry(mode));
+                      });
+    }
+  });
+}
+
+TEST(SettingsDialog, ScreenshotsOfEverySavedCatBackendInEveryLanguage) {
+  inEveryLanguage([](bool chinese) {
+    for (const RadioBackend backend : radioBackends) {
+      AppSettings settings = filledSettings();
+      settings.radio.backend = backend;
+      pictureOpenedOn(settings, {SettingsPage::Cat}, chinese,
+                      "saved_backend_" + std::to_string(static_cast<int>(backend)));
+    }
+  });
 }
 
 // Returns one past the bottom pixel of the lowest shown child, in page coordinates, or 0 with none
@@ -177,14 +279,8 @@
 TEST(SettingsDialog, EveryPageKeepsItsLastBoxOffItsLowerEdgeInEveryLanguage) {
   // The lowest shown child must end at least this many DIPs above the page's lower edge.
   constexpr int boxGap = 12;
-  // Each pass builds a fresh harness, and the catalogue is destroyed at the end of its own pass.
-  for (const bool chinese : {false, true}) {
-    // In Chinese as the program shows it: GTK's own OK and Cancel follow the message locale.
-    std::optional<ChineseCatalogue> catalogue;
-    if (chinese) {
-      // A failed ASSERT here ends the whole test, not just the Chinese pass.
-      ASSERT_TRUE(catalogue.emplace(LibraryTexts::Chinese).loaded());
-    }
+  // Each pass builds a fresh harness.
+  inEveryLanguage([](bool chinese) {
     DialogHarness harness;
     harness.script.then([chinese](wxDialog& dialog) {
       wxNotebook& notebook = notebookOf(dialog);
@@ -199,11 +295,11 @@
       EXPECT_EQ(std::string(dgettext("gtk30", "_Cancel")), chinese ? "取消(_C)" : "_Cancel");
       // Converts the Calls enum value to the page index that showPage expects.
       showPage(dialog, static_cast<int>(SettingsPage::Calls));
-      photograph(dialog, chinese ? "settings_page_calls_zh_CN" : "settings_page_calls_en");
+      takePicture(dialog, chinese ? "settings_page_calls_zh_CN" : "settings_page_calls_en");
       pressCancel(dialog);
     });
     harness.run(AppSettings{});
-  }
+  });
 }
 
 // The machine's own lists, with no sound server to be reached: the dialog still opens, and offers
@@ -230,7 +326,7 @@
       EXPECT_EQ(sources.GetString(1), "Desktop playback (loopback)");
       EXPECT_GE(namedAs<wxChoice>(dialog, "Playback device").GetCount(), 1u);
       showPage(dialog, 1);
-      photograph(dialog, "settings_audio_this_machine");
+      takePicture(dialog, "settings_audio_this_machine");
       pressCancel(dialog);
     });
     harness.run(AppSettings{});
